The balance view test reads CustomerBalance and VendorBalance by key for party 1 alone, which has both a total and payments. It should also pin by-key reads for parties without either sum, for a customer with a total alone and for an unknown key, since the balance box and the statements read that way. In the total and paid views, a missing row and an empty sum need telling apart by key. The fixture comment should account for customer 3's total and for vendor 2.

The last two cases read CustomerBalance and VendorBalance with a condition on CustomerKey, and their comment says that this is how the balance box and the statements read them. Both use key 1, where a total and a paid amount exist, so they give "1|85" and "1|20". That is the easy party: nothing has to be filled in for a missing sum. If a by-key read lost a party without documents, or gave Null for its balance, these two cases would still pass.

A condition on the key is not just a shorter listing for the engine. SQLite and PostgreSQL may both move it into the view, below its grouping and joins, and plan the query differently from the ordered listing. The rows must be the same either way, so the expected values follow from the listings that the test already has. The parties worth reading are therefore those where an outer join has nothing to match.

For CustomerBalance I read key 2, which has neither sum, and key 3, which has a total alone. I select both sums beside BalanceDue, because the balance by itself does not show whether a sum was Null or zero. Key 2 must give "2|-|-|0" and key 3 must give "3|80|-|80", where "-" is how the row text prints Null. For VendorBalance, key 2 must give "2|-|-|0". Key 99 belongs to no party, so both views must give no rows for it, not a row of zeros.

The total and paid views have a finer distinction. The CustomerPaid listing expects "2|-" but no row for customer 3, and the VendorPaid listing expects "2|-" while VendorTotal lists vendor 1 alone. A party without payments thus has a row with an empty sum, whereas one whose payments all have another status has no row. A balance view probably turns both into the same Null, so only a direct read can tell them apart. By key, CustomerPaid must give "2|-" for customer 2 and nothing for customer 3. For vendor 2, VendorTotal must give nothing and VendorPaid must give "2|-".

I considered putting the by-key reads into a test of their own, but the existing table already has a section for them, and every case there runs on both engines with its query named on a mismatch. A second test would build the same company again for no gain. I also keep to columns that the existing cases already select from the same views, so that the new cases assume nothing about other columns. The two reads of key 1 stay as they are.

The comment above the test needs care too, because the expected rows are checked against it by eye. It says that customer 3 has only a status-1 payment, although CustomerTotal gives that customer 80, and it does not mention vendor 2 at all. I state the total of 80 and say that vendor 2 has nothing that counts, which is what the empty sums in the vendor cases rest on.

@@ -5,16 +5,19 @@
 
 // Customer 1: invoices of status 0 (100) and empty (50) count; a sales receipt, a status-1
 // and a status-2 invoice do not; payments of status 0 (60) and empty (5, no rows) count, one
-// of status 2 does not. Customer 2 has nothing, 3 only a status-1 payment, 4 a status-1
-// invoice besides one of 200. Vendor 1: receipts of status 0 (120) and 1 (80) and an
-// adjustment (-20) count, an empty status (500) and status 2 do not; payments of status 0
-// (150) and empty (10) count, status 2 not.
+// of status 2 does not. Customer 2 has nothing, 3 a total of 80 and only a status-1 payment,
+// 4 a status-1 invoice besides one of 200. Vendor 1: receipts of status 0 (120) and 1 (80) and
+// an adjustment (-20) count, an empty status (500) and status 2 do not; payments of status 0
+// (150) and empty (10) count, status 2 not. Vendor 2 has nothing that counts.
 TEST_P(BalanceViews, SumTheDocumentsAndPaymentsThatCountPerParty)
 {
     ExpectViewRows(*conn, {
         {"SELECT CustomerKey, Sum_Total FROM CustomerTotal ORDER BY CustomerKey", {"1|150", "3|80", "4|200"}},
         // A customer whose payments all have another status has no row.
         {"SELECT CustomerKey, Sum_PaidAmount FROM CustomerPaid ORDER BY CustomerKey", {"1|65", "2|-", "4|150"}},
+        // Read by key too: one without payments has a row with an empty sum.
+        {"SELECT CustomerKey, Sum_PaidAmount FROM CustomerPaid WHERE CustomerKey = 2", {"2|-"}},
+        {"SELECT CustomerKey, Sum_PaidAmount FROM CustomerPaid WHERE CustomerKey = 3", {}},
         {"SELECT CustomerKey, FullName, Sum_Total, Sum_PaidAmount, BalanceDue, KeyCode, CustomerType, UserName, "
          "CustomNomer, Type FROM CustomerBalance ORDER BY CustomerKey",
          {"1|Acme|150|65|85|north|1|ann|C-1|Retail", "2|Bare|-|-|0|-|0|-|C-2|-",
@@ -29,6 +32,9 @@
          {"1|150|Retail", "2|-|-", "3|80|Retail", "4|200|Retail"}},
         {"SELECT VendorKey, Sum_Total FROM VendorTotal ORDER BY VendorKey", {"1|180"}},
         {"SELECT VendorKey, Sum_PaidAmount FROM VendorPaid ORDER BY VendorKey", {"1|160", "2|-"}},
+        // By key, a vendor with nothing that counts: no total row, but a paid row with an empty sum.
+        {"SELECT VendorKey, Sum_Total FROM VendorTotal WHERE VendorKey = 2", {}},
+        {"SELECT VendorKey, Sum_PaidAmount FROM VendorPaid WHERE VendorKey = 2", {"2|-"}},
         {"SELECT CustomerKey, FullName, Sum_Total, Sum_PaidAmount, BalanceDue, KeyCode, Type, UserName, CustomNomer "
          "FROM VendorBalance ORDER BY CustomerKey",
          {"1|Vance|180|160|20|east|Wholesale|ann|V-1", "2|Wren|-|-|0|-|-|-|V-2"}},
@@ -38,9 +44,18 @@
          {"1|180|Supplier|No", "2|-|-|Yes"}},
         {"SELECT CustomerKey, Sum_Total, KeyCode FROM VendorBalance3 ORDER BY CustomerKey",
          {"1|180|Supplier", "2|-|-"}},
-        // Read by key, as the balance box and the statements read them.
+        // Read by key, as the balance box and the statements read them: a party with both sums,
+        // one with neither, a customer with a total alone, and a key that no party has.
         {"SELECT CustomerKey, BalanceDue FROM CustomerBalance WHERE CustomerKey = 1", {"1|85"}},
+        {"SELECT CustomerKey, Sum_Total, Sum_PaidAmount, BalanceDue FROM CustomerBalance WHERE CustomerKey = 2",
+         {"2|-|-|0"}},
+        {"SELECT CustomerKey, Sum_Total, Sum_PaidAmount, BalanceDue FROM CustomerBalance WHERE CustomerKey = 3",
+         {"3|80|-|80"}},
+        {"SELECT CustomerKey, BalanceDue FROM CustomerBalance WHERE CustomerKey = 99", {}},
         {"SELECT CustomerKey, BalanceDue FROM VendorBalance WHERE CustomerKey = 1", {"1|20"}},
+        {"SELECT CustomerKey, Sum_Total, Sum_PaidAmount, BalanceDue FROM VendorBalance WHERE CustomerKey = 2",
+         {"2|-|-|0"}},
+        {"SELECT CustomerKey, BalanceDue FROM VendorBalance WHERE CustomerKey = 99", {}},
     });
 }
 
